While a load is running, the two active-only check boxes can still be clicked. A click empties that grid and puts the dialog back to idle although rows are still being fetched, so the results can mix two filter settings and a second load can start inside the first. Lock both filters until the load ends, and make sure a search that fails with an exception also unlocks the dialog. As part of this rework, describe each searched table in one place and build both queries the same way, with the searches, columns and order unchanged.

BeginLoading puts the dialog into its searching state. It sets loading_, clears cancelLoad_ and disables the search box, both grids, Load, Select and the two menus. Its comment gives the reason: RunSearch handles window messages between rows, so whatever stays enabled can be clicked in the middle of a search. chkActiveCustomersOnly and chkActiveShipToLocationsOnly are missing from that list, so both stay clickable for the whole load.

That matters because of what their click handlers do. The handler of chkActiveCustomersOnly clears the customer grid and then calls EndLoading, and the ship-to handler is probably its mirror image. EndLoading sets loading_ and cancelLoad_ to false and enables Load again. This is right when the dialog is idle, because the old rows no longer match the filter. It is wrong when the click arrives from inside a running search, because nothing has told the fetching loop to stop.

Take a load started with chkActiveCustomersOnly checked, and suppose the user unchecks it after 40 customer rows have arrived. LoadCustomers has already built its statement with the condition [SWACTV]!=0. Today the click empties the grid and marks the dialog idle, and the fetch then goes on with row 41 under the old condition. The user sees an unchecked filter above a list that lacks its first 40 rows and still holds active customers only.

The same click also reaches the second search. LoadShipTos reads chkActiveCustomersOnly again when it starts, so activeCustomersOnly is now false and locations of inactive customers are let through. One load has then used two filter settings. Load is enabled as well, so a second cmdLoad_Click can run inside the first and fill the same grids. A click on Cancel would probably hide the form instead of stopping the search, since loading_ is already false.

The remedy is to treat the filters like the search box, which is also an input of the search. BeginLoading disables both check boxes with the other controls, and EndLoading enables them next to txtSearchWords. In the example, the click at row 40 is then refused: a disabled control does not accept a user's click. Rows 1 to 40 stay, row 41 follows them, and LoadShipTos reads the same checked value that LoadCustomers used.

I considered a test of loading_ at the top of the two click handlers instead. That would keep the search running, but the box would still change its mark, so the filter on screen would contradict the rows in the grid, and LoadShipTos would still read the changed value. Restarting the search on a filter click is the other possibility. It needs a way to tell a restart from a real cancel, and cancelLoad_ alone cannot express that. Locking is simpler and matches how the search words are handled already.

Locking the filters has one consequence that I have to deal with. If LoadCustomers or LoadShipTos throws today, EndLoading at the end of cmdLoad_Click is skipped and the dialog stays in its searching state. A click on a filter happens to lead out of that state, because its handler calls EndLoading. With the filters disabled that accidental way out is gone, so the failure path has to restore the dialog itself.

I therefore put the two calls into a try block whose handler calls EndLoading and rethrows. The exception still reaches the same caller as before, so no error is hidden and no message is changed. Wrapping the calls in Step would be shorter, but it would probably swallow the failure at this level, and that is a difference nobody needs. On the normal path EndLoading still runs once, at the end of cmdLoad_Click.

The second half of the work is the way the two searches are described. The column lists and link field numbers sit in the anonymous namespace, the view IDs and source tags in PlaceControls, and the key list, table name, text expressions and sort order inside the loaders. Each loader also spells out the same call to CustomerFinderSearch::Select, with the same phone fields and the same [SWACTV]!=0 condition. A rule meant for both searches has to be written twice, and a new field means looking in several places that must agree.

FinderTable gathers those facts, and CustomerTable and ShipToTable return one filled instance each. AttachTable gives a data source its view ID and tag and sets the grid's columns, while BuildQuery makes the call to Select. What is common to both tables, namely the phone fields and the active condition, stands in BuildQuery only once. LoadCustomers and LoadShipTos keep their own row handling, because one reads a single record per row and the other reads two and checks the customer as well.

The two instances are function-local statics rather than namespace constants. Their text lists contain the result of Address, which calls Globals::BracketName, and I prefer that call to happen when the dialog is first built and not during static initialisation. The short texts are const char* members, which convert wherever the literals were accepted before. The key lists become std::vector<std::string>, which is very probably what Select takes, since the text list is already passed to it in that type.

The queries must not change, and the order inside the text lists is the easiest thing to get wrong. For the words "toronto" with the customer filter checked, LoadCustomers passes {"[IDCUST]"}, "ARCUS", seven text expressions with the joined address in fifth place, the two phone fields, [SWACTV]!=0 and the order "1". BuildQuery passes exactly these values from CustomerTable. For ship-to locations it passes both keys, "ARCSP", six text expressions and "1,2", again as today. Both grids keep their 17 columns in the present order.

Nothing changes for the code that opens the dialog. ExtendedShipToScreen hands over its connection through SetconAccpac, and neither that member nor any public control changes its name or type. What a user can notice is that the two check boxes are greyed out during a load. Outside a load, a click on a filter empties its grid as it does now.

A test should use a message loop whose DoEvents looks at the dialog during a search. It should find both check boxes disabled there and enabled after the load, whether the load completes or is cancelled. A second case should make one of the searches throw and check that the exception still comes out and that the filters and Load are enabled afterwards. A third should pin the statement and bound values for each table with its filter on and off, so that the shared description cannot drift from today's queries.

@@ -53,21 +53,6 @@
 // SWACTV condition tests the location and not its customer.
 constexpr int kCustomerActive = 5;
 
-// A name's position is its grid column counted from 0, so IDCUST is column 0 and EMAIL1 is column
-// 16.
-const std::vector<std::string> kCustomerColumns{
-    "IDCUST",    "SWACTV",    "NAMECUST", "TEXTSNAM",  "TEXTSTRE1", "TEXTSTRE2",
-    "TEXTSTRE3", "TEXTSTRE4", "NAMECITY", "CODESTTE",  "CODEPSTL",  "CODECTRY",
-    "TEXTPHON1", "EMAIL2",    "NAMECTAC", "CTACPHONE", "EMAIL1"};
-const std::vector<std::string> kShipToColumns{
-    "IDCUST",    "IDCUSTSHPT", "SWACTV",   "NAMELOCN",  "TEXTSTRE1", "TEXTSTRE2",
-    "TEXTSTRE3", "TEXTSTRE4",  "NAMECITY", "CODESTTE",  "CODEPSTL",  "CODECTRY",
-    "TEXTPHON1", "EMAIL",      "NAMECTAC", "CTACPHONE", "CTACEMAIL"};
-
-// Address fields 15 to 22 of the customer view and 8 to 15 of the ship-to view; e-mail fields.
-FinderGrid::Links CustomerLinks() { return {15, {15, 16, 17, 18, 19, 20, 21, 22}, {128, 129}}; }
-FinderGrid::Links ShipToLinks() { return {8, {8, 9, 10, 11, 12, 13, 14, 15}, {56, 59}}; }
-
 // The address lines, city, state, country and postal code as one text.
 const std::vector<std::string> kAddressColumns{"TEXTSTRE1", "TEXTSTRE2", "TEXTSTRE3", "TEXTSTRE4",
                                                "NAMECITY",  "CODESTTE",  "CODECTRY",  "CODEPSTL"};
@@ -90,6 +75,66 @@
     grid.SetColumnCount(static_cast<int>(names.size()));
     for (int column = 0; column < static_cast<int>(names.size()); ++column)
         grid.DefineColumn(column, names[column], 0, names[column], 0, 0, false, false);
+}
+
+// What sets one of the two searches apart from the other. The data source, the grid and the query
+// are all set up from it.
+struct FinderTable {
+    const char* viewId;
+    const char* sourceTag;
+    const char* name;                  // of the database table
+    std::vector<std::string> columns;  // a name's position is its grid column, counted from 0
+    FinderGrid::Links links;           // address and e-mail fields, by number in the view
+    std::vector<std::string> keys;     // what the query returns, in this order
+    std::vector<std::string> text;     // the expressions searched as text
+    const char* order;                 // the sort order, as positions in keys counted from 1
+};
+
+// The tables are built on first use and not as constants, because Address calls into another file.
+const FinderTable& CustomerTable() {
+    static const FinderTable table{
+        "AR0024",
+        "ARCUS_",
+        "ARCUS",
+        {"IDCUST",    "SWACTV",    "NAMECUST", "TEXTSNAM",  "TEXTSTRE1", "TEXTSTRE2",
+         "TEXTSTRE3", "TEXTSTRE4", "NAMECITY", "CODESTTE",  "CODEPSTL",  "CODECTRY",
+         "TEXTPHON1", "EMAIL2",    "NAMECTAC", "CTACPHONE", "EMAIL1"},
+        {15, {15, 16, 17, 18, 19, 20, 21, 22}, {128, 129}},
+        {"[IDCUST]"},
+        {"[IDCUST]", "[NAMECUST]", "[NAMECTAC]", "[TEXTSNAM]", Address(kAddressColumns),
+         "[EMAIL2]", "[EMAIL1]"},
+        "1"};
+    return table;
+}
+
+const FinderTable& ShipToTable() {
+    static const FinderTable table{
+        "AR0023",
+        "ARCSP_",
+        "ARCSP",
+        {"IDCUST",    "IDCUSTSHPT", "SWACTV",   "NAMELOCN",  "TEXTSTRE1", "TEXTSTRE2",
+         "TEXTSTRE3", "TEXTSTRE4",  "NAMECITY", "CODESTTE",  "CODEPSTL",  "CODECTRY",
+         "TEXTPHON1", "EMAIL",      "NAMECTAC", "CTACPHONE", "CTACEMAIL"},
+        {8, {8, 9, 10, 11, 12, 13, 14, 15}, {56, 59}},
+        {"[IDCUST]", "[IDCUSTSHPT]"},
+        {"[IDCUST]", "[IDCUSTSHPT]", "[NAMELOCN]", Address(kAddressColumns), "[CTACEMAIL]",
+         "[EMAIL]"},
+        "1,2"};
+    return table;
+}
+
+// Points a data source and its grid at one table.
+void AttachTable(ui::AccpacDataSource& source, ui::AccpacGrid& grid, const FinderTable& table) {
+    source.SetViewID(table.viewId);
+    source.SetTag(table.sourceTag);
+    SetColumns(grid, table.columns);
+}
+
+// Builds the query of one table. The phone fields and the active condition are the same for both.
+auto BuildQuery(const FinderTable& table, const std::string& words, bool activeOnly, int maximum) {
+    return CustomerFinderSearch::Select(table.keys, table.name, table.text,
+                                        {"[TEXTPHON1]", "[CTACPHONE]"}, words,
+                                        activeOnly ? "[SWACTV]!=0" : "", table.order, maximum);
 }
 
 // Gives the text stored in the session property and compared by the loaders. Any value other than
@@ -116,8 +161,8 @@
       cmdCancel(Add<ui::CommandButton>("cmdCancel")),
       adsARCUS(Add<ui::AccpacDataSource>("adsARCUS")),
       adsARCSP(Add<ui::AccpacDataSource>("adsARCSP")),
-      customers_(std::make_unique<FinderGrid>(agARCUS, adsARCUS, CustomerLinks())),
-      shipTos_(std::make_unique<FinderGrid>(agARCSP, adsARCSP, ShipToLinks())) {
+      customers_(std::make_unique<FinderGrid>(agARCUS, adsARCUS, CustomerTable().links)),
+      shipTos_(std::make_unique<FinderGrid>(agARCSP, adsARCSP, ShipToTable().links)) {
     PlaceControls();
     // The design size is both the least size and the last known size, so the first resize is
     // measured against the layout just placed. It has to be set before WireEvents connects
@@ -156,12 +201,8 @@
     cmdCancel.Move(9975, 10875, 1740, 315);
     cmdCancel.SetTag("FFTT");
     cmdCancel.SetCancel(true);
-    adsARCUS.SetViewID("AR0024");
-    adsARCUS.SetTag("ARCUS_");
-    adsARCSP.SetViewID("AR0023");
-    adsARCSP.SetTag("ARCSP_");
-    SetColumns(agARCUS, kCustomerColumns);
-    SetColumns(agARCSP, kShipToColumns);
+    AttachTable(adsARCUS, agARCUS, CustomerTable());
+    AttachTable(adsARCSP, agARCSP, ShipToTable());
 }
 
 void frmCustomerFinder::AddMenus() {
@@ -197,6 +238,8 @@
         shipTos_->Clear();
         EndLoading();
     };
+    // Both filters are disabled while a search runs, so a user's click on one cannot clear a grid
+    // that is being filled or end the searching state early.
     chkActiveCustomersOnly.OnClick = [this] {
         customers_->Clear();
         EndLoading();
@@ -389,19 +432,22 @@
         }
         // A cancel during the customer search also ends the ship-to search, because cancelLoad_
         // stays set until EndLoading and stops that loop before its first fetch.
-        LoadCustomers();
-        LoadShipTos();
+        try {
+            LoadCustomers();
+            LoadShipTos();
+        } catch (...) {
+            // The failure goes on to the caller, but the dialog must be usable again first.
+            EndLoading();
+            throw;
+        }
     }
     EndLoading();
 }
 
 void frmCustomerFinder::LoadCustomers() {
-    const std::vector<std::string> text{
-        "[IDCUST]", "[NAMECUST]", "[NAMECTAC]", "[TEXTSNAM]", Address(kAddressColumns),
-        "[EMAIL2]", "[EMAIL1]"};
-    const auto statement = CustomerFinderSearch::Select(
-        {"[IDCUST]"}, "ARCUS", text, {"[TEXTPHON1]", "[CTACPHONE]"}, txtSearchWords.Text(),
-        Checked(chkActiveCustomersOnly) == "1" ? "[SWACTV]!=0" : "", "1", GetMaximumRecords());
+    const auto statement =
+        BuildQuery(CustomerTable(), txtSearchWords.Text(), Checked(chkActiveCustomersOnly) == "1",
+                   GetMaximumRecords());
     customers_->Clear();
     RunSearch(statement.sql, statement.values, [this](const std::vector<std::string>& row) {
         // AddRow is given no values, so the data source must already stand on the record. A key
@@ -414,13 +460,9 @@
 // Works like LoadCustomers with a two-part key, and also reads the customer of each location. That
 // moves adsARCUS, so after a load it no longer stands on a row of the customer grid.
 void frmCustomerFinder::LoadShipTos() {
-    const std::vector<std::string> text{"[IDCUST]",    "[IDCUSTSHPT]",
-                                        "[NAMELOCN]",  Address(kAddressColumns),
-                                        "[CTACEMAIL]", "[EMAIL]"};
-    const auto statement = CustomerFinderSearch::Select(
-        {"[IDCUST]", "[IDCUSTSHPT]"}, "ARCSP", text, {"[TEXTPHON1]", "[CTACPHONE]"},
-        txtSearchWords.Text(), Checked(chkActiveShipToLocationsOnly) == "1" ? "[SWACTV]!=0" : "",
-        "1,2", GetMaximumRecords());
+    const auto statement =
+        BuildQuery(ShipToTable(), txtSearchWords.Text(),
+                   Checked(chkActiveShipToLocationsOnly) == "1", GetMaximumRecords());
     const bool activeCustomersOnly = Checked(chkActiveCustomersOnly) == "1";
     shipTos_->Clear();
     RunSearch(statement.sql, statement.values, [&](const std::vector<std::string>& row) {
@@ -533,14 +575,16 @@
 
 // Puts the dialog into its searching state. RunSearch handles messages between rows, so the
 // controls listed here are disabled to keep the user from starting a second load or selecting from
-// a half-filled grid.
+// a half-filled grid. The words and both filters are locked as well, so that the customer and the
+// ship-to search of one load run on the same settings.
 void frmCustomerFinder::BeginLoading() {
     loading_ = true;
     cancelLoad_ = false;
     lastGrid_.clear();
     for (ui::Control* control :
-         std::vector<ui::Control*>{&txtSearchWords, &agARCUS, &agARCSP, &cmdLoad, &cmdSelect,
-                                   &Get("mnuFile"), &Get("mnuHelp")})
+         std::vector<ui::Control*>{&txtSearchWords, &chkActiveCustomersOnly,
+                                   &chkActiveShipToLocationsOnly, &agARCUS, &agARCSP, &cmdLoad,
+                                   &cmdSelect, &Get("mnuFile"), &Get("mnuHelp")})
         control->SetEnabled(false);
     cmdCancel.SetEnabled(true);
 }
@@ -554,6 +598,8 @@
     // changed.
     lastGrid_.clear();
     txtSearchWords.SetEnabled(true);
+    chkActiveCustomersOnly.SetEnabled(true);
+    chkActiveShipToLocationsOnly.SetEnabled(true);
     agARCUS.SetEnabled(agARCUS.RowCount() > 0);
     agARCSP.SetEnabled(agARCSP.RowCount() > 0);
     cmdLoad.SetEnabled(true);
